The program directory tests say little about awkward surroundings. The only failed preparation they check is a missing resources directory. Please also cover a file standing where the program directory or its templates directory belongs, and a full disk, including that the user's files survive and that a repeat succeeds once there is room. For the resource directory, cover a replaced running binary, a space in the path, a second `bin` in the path and a link that can't be read. For the settings file, cover `XDG_CONFIG_HOME` without its final slash and unset. Program behaviour stays as it is.

The functions under test depend on things the program does not control: environment variables, the link at `/proc/self/exe`, and the state of the user's disk. The header of `program_dirs.h` promises a result for the bad states too. `PrepareProgramDirectory` is false when the directory could not be made or filled, and `ResourceDirectory` is empty when the running binary cannot be found. The tests should hold the program to those promises, because these failures are the ones a developer rarely meets by hand.

For preparation, the failure check I find passes `home / "no-resources/"` as the resource directory, so the source is missing and the call returns false. That says nothing about trouble on the target side. An implementation that ignored a failed write, yet noticed a missing source, would still satisfy that check. The user would then start with a half-filled program directory and no warning.

The simplest trouble on the target side is a plain file where a directory should be. There are two useful positions for it: `program` itself, where the directory cannot be made, and `program/templates`, where the directory exists but the shipped template cannot be placed in it. Both need the same setup and the same two checks, so one loop with a fresh `TempDir` for each position is enough. The second check reads the blocking file back, since the contract says that files already there are not replaced, and help is the only exception.

A full disk cannot be arranged with ordinary files, and filling a real disk in a test is out of the question. `FileSystemWrapper` exists for this purpose: a test derives from it and overrides the calls it wants to fail. I add a small `FullDisk` class that returns `ENOSPC` from `WriteFileAtomically`, `CopyFileAtomically` and `CopyMissingFiles`. I override all three because I don't want the test to depend on which of them the preparation uses. `CopyMissingFiles` matters in particular, since the wrapper otherwise forwards it whole to the real file system, where the individual copies would succeed.

The full-disk case starts from a program directory that already holds a template saved by the user and an older help page, while the resources contain an additional `added.ini`. With `FullDisk`, I expect false, the user's template still reading "saved by the user", and no `added.ini`. I make no claim about the help page at that point. The contract only says that help follows the program, so its state after a failed attempt should not be pinned by a test.

The same test then repeats the call with `Disk()`, as the next start of the program would after the user has freed some space. Now the result must be true, `added.ini` must hold "new in this version", the user's template must be unchanged, and the help page must be the shipped one. This also covers an existing program directory that lacks one shipped file, which is the usual situation after an upgrade that ships something new.

For the resource directory, the table holds ordinary paths, a binary at the root and no link. On Linux, the link's text gains the suffix " (deleted)" when the running binary has been removed or replaced, which is what a package upgrade does to a program that is still open. The text `/opt/wareloom/bin/wareloom (deleted)` must still lead to `/opt/wareloom/share/wareloom/`, because only the binary's directory counts and not its name. The present rows never try this form.

Two more rows guard the way the path is cut. `/home/me/my programs/bin/wareloom` has a space in a directory name and must give `/home/me/my programs/share/wareloom/`. `/opt/bin/wareloom/bin/wareloom` contains `bin` twice and must give `/opt/bin/wareloom/share/wareloom/`. A version that searched for the first `/bin/` would answer `/opt/share/wareloom/` for the second path, and the row `/bin/wareloom` would not reveal that.

The null row covers a link that does not exist, but a link that exists and cannot be read is a different state. I create a valid link in a `MemoryFileSystem` and hand it to `ResourceDirectory` through `UnreadableLinks`, whose `ReadSymbolicLink` returns `EACCES`. The expected value is the empty string. `ReadSymbolicLink` is the only operation of `FileSystem` that yields a link's target, so overriding it is sufficient. This does not fit the table, whose rows use the plain in-memory file system, so it gets its own block after the loop.

For the settings file, the value `/cfg/` is covered and gives `/cfg/wareloom/wareloom.ini`. Most people write the variable without the final slash, so `/cfg` deserves a check with the same expected path. A careless join would produce `/cfgwareloom/wareloom.ini`, and the present check with `/cfg/` would not notice. The empty value is covered as well, but a variable that is really unset is a separate state, because `getenv` returns null instead of an empty string. With `HOME` set to `/home/merchant`, it must give `/home/merchant/.config/wareloom/wareloom.ini`.

I leave out one tempting case, an empty `WARELOOM_HOME`. The header says the variable is used when set and treats the empty value specially only for `XDG_CONFIG_HOME`. A test would therefore be choosing a behaviour instead of checking one, and that decision belongs with the program's own code.

Everything stays inside the tests, and the existing checks remain as they are. The helper classes sit in the anonymous namespace next to `ScopedEnv`, because nothing else needs them yet. The error numbers need `<cerrno>`, which I include explicitly. Each new expectation follows from the documented contracts or from results the tests already require, so the cases should pass with the program as it stands, although I still have to run them to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/platform/files.h"
@@ -37,6 +38,29 @@
   std::optional<std::string> old_;
 };
 
+// A file system whose symbolic links are there but can't be read.
+class UnreadableLinks : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  Result<std::string> ReadSymbolicLink(const std::string& path) override { return Status::FromErrno(EACCES, path); }
+};
+
+// A file system with no room left: whatever would write a file's content fails.
+class FullDisk : public FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  using FileSystemWrapper::WriteFileAtomically;
+  Status WriteFileAtomically(const std::string& path, const std::string&, Flush) override {
+    return Status::FromErrno(ENOSPC, path);
+  }
+  Status CopyFileAtomically(const std::string&, const std::string& to) override {
+    return Status::FromErrno(ENOSPC, to);
+  }
+  Status CopyMissingFiles(const std::string&, const std::string& to) override {
+    return Status::FromErrno(ENOSPC, to);
+  }
+};
+
 TEST(ProgramDirsTest, EnvironmentChoosesTheDirectories) {
   {
     ScopedEnv home("WARELOOM_HOME", "/srv/wareloom");
@@ -51,6 +75,16 @@
   {
     ScopedEnv config("XDG_CONFIG_HOME", "/cfg/");
     EXPECT_EQ(SettingsFilePath(), "/cfg/wareloom/wareloom.ini");
+  }
+  {
+    // The same directory without its final slash gives the same path.
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    EXPECT_EQ(SettingsFilePath(), "/cfg/wareloom/wareloom.ini");
+  }
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv user("HOME", "/home/merchant");
+    EXPECT_EQ(SettingsFilePath(), "/home/merchant/.config/wareloom/wareloom.ini");
   }
   {
     // An empty XDG_CONFIG_HOME counts as unset, so the path falls back to HOME/.config.
@@ -72,6 +106,10 @@
       {"/home/me/src/wareloom/build/bin/wareloom", "/home/me/src/wareloom/build/share/wareloom/"},
       {"/bin/wareloom", "/share/wareloom/"},
       {"/wareloom", "/share/wareloom/"},
+      // What the link says once an upgrade has replaced the running binary.
+      {"/opt/wareloom/bin/wareloom (deleted)", "/opt/wareloom/share/wareloom/"},
+      {"/home/me/my programs/bin/wareloom", "/home/me/my programs/share/wareloom/"},
+      {"/opt/bin/wareloom/bin/wareloom", "/opt/bin/wareloom/share/wareloom/"},
       {nullptr, ""},
   };
   for (const auto& c : cases) {
@@ -85,6 +123,14 @@
     }
     EXPECT_EQ(ResourceDirectory(files), c.resources);
   }
+  {
+    // A link that is there but can't be read gives an empty string, as no link does.
+    testing::MemoryFileSystem files;
+    ASSERT_TRUE(files.MakeDirectories("/proc/self"));
+    ASSERT_TRUE(files.MakeSymbolicLink("/opt/wareloom/bin/wareloom", "/proc/self/exe"));
+    UnreadableLinks refused(files);
+    EXPECT_EQ(ResourceDirectory(refused), "");
+  }
   // The tests' own binary is in the build tree's bin/.
   PosixFileSystem posix;
   EXPECT_TRUE(ResourceDirectory(posix).ends_with("/share/wareloom/"));
@@ -117,5 +163,39 @@
   EXPECT_FALSE(PrepareProgramDirectory(Disk(), home / "other/", home / "no-resources/"));
 }
 
+TEST(ProgramDirsTest, PreparingFailsWhenAFileIsInTheWay) {
+  const TempDir resources;
+  resources.Write("templates/_default/template.ini", "shipped");
+  resources.Write("help/index.html", "help");
+  // A file in place of the program directory itself, then of a directory inside it.
+  for (const char* blocked : {"program", "program/templates"}) {
+    SCOPED_TRACE(blocked);
+    const TempDir home;
+    home.Write(blocked, "in the way");
+    EXPECT_FALSE(PrepareProgramDirectory(Disk(), home / "program/", resources.path()));
+    EXPECT_EQ(Disk().ReadFile(home / blocked), "in the way");
+  }
+}
+
+TEST(ProgramDirsTest, PreparingReportsAFullDiskAndCanBeRepeated) {
+  const TempDir resources;
+  const TempDir home;
+  resources.Write("templates/_default/template.ini", "shipped");
+  resources.Write("templates/_default/added.ini", "new in this version");
+  resources.Write("help/index.html", "help");
+  home.Write("templates/_default/template.ini", "saved by the user");
+  home.Write("help/index.html", "an older version's help");
+  FullDisk full(Disk());
+  EXPECT_FALSE(PrepareProgramDirectory(full, home.path(), resources.path()));
+  EXPECT_EQ(Disk().ReadFile(home / "templates/_default/template.ini"), "saved by the user");
+  EXPECT_FALSE(Disk().IsRegularFile(home / "templates/_default/added.ini"));
+
+  // With room on the disk again, the next start fills in what is missing.
+  ASSERT_TRUE(PrepareProgramDirectory(Disk(), home.path(), resources.path()));
+  EXPECT_EQ(Disk().ReadFile(home / "templates/_default/template.ini"), "saved by the user");
+  EXPECT_EQ(Disk().ReadFile(home / "templates/_default/added.ini"), "new in this version");
+  EXPECT_EQ(Disk().ReadFile(home / "help/index.html"), "help");
+}
+
 }  // namespace
 }  // namespace wareloom
